When something throws in the middle of a buffered transport's pass, such as the listener handling its data, the growth of the incoming buffer or a system send, the rest of the pass is skipped. Bytes already read may not be handed over, queued bytes are not sent, the byte count after a failed send and the paused-peer time limit fall behind, and in-progress marks stay set, so later errors are misjudged. The exception should still reach the pump, the first one if several occur, but only after the pass has finished its remaining duties. Passes without exceptions must behave as they do today.

A pass is a short sequence of duties: read, hand the bytes to the listener, send, and keep some records about all three. The present code writes these as plain statements in a row, so an exception from any of them drops all that follow. The transport survives, though, and the pump may well call it again, so whatever the abandoned pass left half done is what the next pass starts from.

The worst leftovers are two flags. ReceiveOnce sets m_receivedInPass after a full chunk and clears it after the loop, and SendOnce sets m_inSend before SendQueued and clears it afterwards. If ReceiveInternal, Reserve or SendInternal throws in between, the clearing statement never runs. CloseImpl probably consults both flags to decide whether an error closes at once or is put off, so a stale flag would make it judge a later error wrongly, perhaps for good.

The throwing sources are realistic. Reserve may have to grow a string-backed queue, which can fail with std::bad_alloc, and the listener is code of another layer. ReceiveInternal and SendInternal are supposed to report failures by calling CloseImpl(true), but nothing in the language keeps them from throwing.

Take a receive chunk of 4096 bytes and a pass limit of 8192. The first read fills 4096 bytes, and growing the buffer for the second read throws. Under the present lines m_receivedInPass stays true, m_lastBytesUs is not updated, and the listener is not told about the 4096 bytes until some later read succeeds. With the new lines the flag is cleared on leaving the reading step, the listener gets the 4096 bytes, and then the exception goes on.

The listener has a similar gap. When OnDataReceived throws in ReceiveOnce, the HasUnhandledData question after it is never asked, so a pump waiting idle is not woken for what the listener left over. I make that question a step of its own, which runs whether or not the listener threw. ProcessData's own listener turn already schedules its wake-up before calling the listener, so that order stays as it is.

Sending suffers too. In ProcessData, SendOnce comes after the listener's turn or the receive, so an exception there skips it. A listener that throws on every turn while it still reports unhandled data would hold back the queued bytes indefinitely. Each send was queued whole before the exception, and the next successful pass would write it anyway, so I see no reason to withhold it now.

In DrainPass the byte count is added only after ReceiveOnce returns. Suppose m_readSinceFailure is 1000, the pass reads 500 bytes, and the listener then throws: the counter still says 1000 today, so those bytes never count against FAILED_SEND_READ_LIMIT_BYTES. I move the counting into ReceiveOnce, next to Commit and only while m_sendFailed is set, so the same pass leaves 1500.

DrainPass also has to decide what happens next when the receive failed. It must not trust m_lastReadEmpty then, because that value may come from an earlier read, and closing on it could lose data. If bytes came in this pass I wake the pump, and the byte limit keeps such wake-ups bounded. If none came I do not wake it, since a read that throws at once every time would otherwise make the pump spin.

PausedPass has the same shape. A SendOnce that throws leaves the function before NowUs is read, so m_paused is never set and the limit for a stuck peer never starts. With the change, the first such pass records the time, and a pass at least READ_PAUSE_LIMIT_US later that has seen no progress logs the existing warning and closes, even though each of those passes also passes its exception on. Passes in which the send returns normally take the same branches as before.

ReleaseIdleRoom is a smaller case. It marks the room as released and then shrinks two queues, and shrinking may allocate a smaller block. A failure on the incoming side should not cost the outgoing side its turn, so each becomes a step. I leave the mark set before the attempt, as it is now, so that an idle link does not repeat a failing release on every pass.

For the mechanism I want two small file-local classes. One clears a flag when its scope ends, however it ends. The other runs steps, keeps the first exception and rethrows it at the end. A try block with a rethrow in every function would also work, but it would duplicate the remaining duties in the handler and the normal path, and those copies would drift apart. Swallowing the exception is not an option either, because the pump's owner must still learn about it.

Keeping the first exception is a deliberate choice. If the listener throws and the following send throws as well, the listener's exception is the earlier cause and the second may be a consequence of it. The second one is lost, and I accept that. The price in the normal case is small: a null exception pointer in each function that runs steps and a few inlined lambdas per pass.

The order of operations without exceptions has to stay exact. The flag must be cleared before the listener runs, because an error closing the link from inside the listener is no longer one found while reading; the reading step's scope ends before the hand-over, which preserves that. The last action of each function touches only local state, so a close that drops the transport's last reference does no more harm than it does now. The class remains single-threaded, so no locking is involved.

Tests should use a scripted transport and a listener that throw on demand. They should pin that a throw on the second read still delivers the first chunk and that a following end closes the link, that a throwing listener does not hold back queued bytes, and that a throwing send followed by an end still closes. They should also cover the drain counter, the pause limit with a send that always throws, and the case where two steps throw and the first exception arrives. The existing tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "ZubUtils/processing/IDataProcessorManager.h"
 #include "ZubUtils/processing/Scheduler.h"
@@ -10,6 +11,55 @@
 #include "ZubUtils/transport/ITransportListener.h"
 
 namespace zub {
+
+namespace {
+
+// Clears a flag at the end of a scope, however the scope is left: a flag
+// that outlived its scope would make a later error look like one found
+// inside it.
+class FlagReset {
+public:
+    explicit FlagReset(bool& flag) : m_flag(flag) {}
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Runs the steps of a pass that must each have their turn: a step that
+// throws does not keep the later ones from running. The first exception is
+// kept, and Finish lets it go on to the caller.
+class PassSteps {
+public:
+    PassSteps() = default;
+    PassSteps(const PassSteps&) = delete;
+    PassSteps& operator=(const PassSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    // The last call of the function whose steps these are.
+    void Finish() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 AbstractBufferedTransport::AbstractBufferedTransport(const std::string& contextName,
                                                      const std::shared_ptr<ILoggerRoot>& loggerRoot,
@@ -87,6 +137,7 @@
     if (pass != Pass::Paused) {
         m_paused = false;
     }
+    PassSteps steps;
     switch (pass) {
         case Pass::Close:
         case Pass::End:
@@ -98,24 +149,28 @@
         case Pass::Drain:
             DrainPass();
             return;
-        case Pass::ListenerTurn: {
-            // The extender's task is due at once, so a pump waiting idle
-            // takes its next turn without sleeping while the data waits.
-            m_lifetimeExtender.ExtendLifetimeOnce(true);
-            const std::shared_ptr<ITransportListener> listener = GetListener();
-            listener->OnDataReceived();
+        case Pass::ListenerTurn:
+            steps.Run([this] {
+                // The extender's task is due at once, so a pump waiting idle
+                // takes its next turn without sleeping while the data waits.
+                m_lifetimeExtender.ExtendLifetimeOnce(true);
+                const std::shared_ptr<ITransportListener> listener = GetListener();
+                listener->OnDataReceived();
+            });
             break;
-        }
         case Pass::SendOnly:
             m_readSkipped = true;
             break;
         case Pass::Receive:
             m_readSkipped = false;
-            ReceiveOnce(m_maxReceivePerPass);
+            steps.Run([this] { ReceiveOnce(m_maxReceivePerPass); });
             break;
     }
+    // Also after a step that threw: a listener that fails at every turn
+    // does not hold back what is queued.
     m_queuedSincePass = false;
-    SendOnce();
+    steps.Run([this] { SendOnce(); });
+    steps.Finish();
 }
 
 void AbstractBufferedTransport::DrainPass() {
@@ -124,18 +179,30 @@
         CloseImpl(true);
         return;
     }
-    m_readSinceFailure +=
-        ReceiveOnce(std::min(m_maxReceivePerPass, FAILED_SEND_READ_LIMIT_BYTES - m_readSinceFailure));
+    const size_t before = m_readSinceFailure;
+    const size_t limit = std::min(m_maxReceivePerPass, FAILED_SEND_READ_LIMIT_BYTES - before);
+    PassSteps steps;
+    // Counts the bytes into m_readSinceFailure as they come.
+    steps.Run([this, limit] { ReceiveOnce(limit); });
     if (!m_sendFailed || m_endPending) {
+        steps.Finish();
         return;  // closed, or the end comes after the listener's turns
     }
-    if (!m_lastReadEmpty) {
+    if (steps.Failed()) {
+        // m_lastReadEmpty may be an earlier read's, so nothing is closed on
+        // it. Bytes came: go on at once, which the limit bounds. None came:
+        // waking the pump could repeat the failure without end.
+        if (m_readSinceFailure > before) {
+            steps.Run([this] { WakeThePump(); });
+        }
+    } else if (!m_lastReadEmpty) {
         WakeThePump();  // the peer may have more
     } else if (ListenerHasData()) {
         SetEndPending();  // the peer's writer is open but has nothing more
     } else {
         CloseImpl(true);
     }
+    steps.Finish();
 }
 
 void AbstractBufferedTransport::SetEndPending() {
@@ -145,22 +212,24 @@
 
 void AbstractBufferedTransport::PausedPass() {
     const size_t before = m_outgoing.Size();
-    SendOnce();
-    if (!ReadPaused()) {
-        return;  // closed, or the peer took enough
-    }
-    const uint64_t now = NowUs();
-    if (!m_paused || m_outgoing.Size() < before) {
-        m_paused = true;
-        m_pauseProgressUs = now;
-        return;
-    }
-    if (now - m_pauseProgressUs >= READ_PAUSE_LIMIT_US) {
-        Logger().Warning("The peer has taken nothing for %llu s while %zu bytes wait to be sent; closing",
-                         static_cast<unsigned long long>(READ_PAUSE_LIMIT_US / 1000000), m_outgoing.Size());
-        m_paused = false;
-        CloseImpl(true);
-    }
+    PassSteps steps;
+    steps.Run([this] { SendOnce(); });
+    // Otherwise closed, or the peer took enough. A send that threw counts
+    // as one the peer did not take: the limit runs on.
+    if (ReadPaused()) {
+        const uint64_t now = NowUs();
+        if (!m_paused || m_outgoing.Size() < before) {
+            m_paused = true;
+            m_pauseProgressUs = now;
+        } else if (now - m_pauseProgressUs >= READ_PAUSE_LIMIT_US) {
+            Logger().Warning(
+                "The peer has taken nothing for %llu s while %zu bytes wait to be sent; closing",
+                static_cast<unsigned long long>(READ_PAUSE_LIMIT_US / 1000000), m_outgoing.Size());
+            m_paused = false;
+            steps.Run([this] { CloseImpl(true); });
+        }
+    }
+    steps.Finish();
 }
 
 void AbstractBufferedTransport::ReleaseIdleRoom() {
@@ -168,8 +237,12 @@
         return;
     }
     m_roomReleased = true;
-    IncomingBuffer().ReleaseRoom(m_maxReceivePerPass);
-    m_outgoing.ReleaseRoom(m_maxReceivePerPass);
+    // A smaller block is allocated before the large one goes, which may
+    // fail for one queue and not for the other.
+    PassSteps steps;
+    steps.Run([this] { IncomingBuffer().ReleaseRoom(m_maxReceivePerPass); });
+    steps.Run([this] { m_outgoing.ReleaseRoom(m_maxReceivePerPass); });
+    steps.Finish();
 }
 
 uint64_t AbstractBufferedTransport::NowUs() const {
@@ -278,44 +351,59 @@
 }
 
 size_t AbstractBufferedTransport::ReceiveOnce(size_t limit) {
-    ByteQueue& incoming = IncomingBuffer();
     size_t total = 0;
-    while (total < limit) {
-        size_t want = std::min(m_receiveChunkSize, limit - total);
-        // The pass's first read takes a whole chunk, so every pass reads.
-        if (total > 0 && incoming.AnnouncedContentHeld()) {
-            want = std::min(want, incoming.RoomAfter());
-            if (want == 0) {
+    PassSteps steps;
+    steps.Run([this, limit, &total] {
+        ByteQueue& incoming = IncomingBuffer();
+        const FlagReset reset(m_receivedInPass);
+        while (total < limit) {
+            size_t want = std::min(m_receiveChunkSize, limit - total);
+            // The pass's first read takes a whole chunk, so every pass reads.
+            if (total > 0 && incoming.AnnouncedContentHeld()) {
+                want = std::min(want, incoming.RoomAfter());
+                if (want == 0) {
+                    break;
+                }
+            }
+            const size_t count = std::min(ReceiveInternal(incoming.Reserve(want), want), want);
+            incoming.Commit(count);
+            total += count;
+            if (m_sendFailed) {
+                // Here, so that a listener that throws does not undo it.
+                m_readSinceFailure += count;
+            }
+            // A short read: the peer has no more for now.
+            m_lastReadShort = count < want;
+            m_lastReadEmpty = count == 0;
+            if (count < want || m_endPending) {
                 break;
             }
-        }
-        const size_t count = std::min(ReceiveInternal(incoming.Reserve(want), want), want);
-        incoming.Commit(count);
-        total += count;
-        // A short read: the peer has no more for now.
-        m_lastReadShort = count < want;
-        m_lastReadEmpty = count == 0;
-        if (count < want || m_endPending) {
-            break;
-        }
-        m_receivedInPass = true;
-    }
-    m_receivedInPass = false;
+            m_receivedInPass = true;
+        }
+    });
     if (total == 0) {
-        ReleaseIdleRoom();
+        steps.Run([this] { ReleaseIdleRoom(); });
+        steps.Finish();
         return 0;
     }
+    // What came before a read that threw is handed out like any other bytes.
     m_roomReleased = false;
     m_lastBytesUs = NowUs();
     const std::shared_ptr<ITransportListener> listener = GetListener();
     if (listener) {
-        m_lifetimeExtender.ExtendLifetimeOnce();
-        listener->OnDataReceived();
-        // What the listener left for its next turn wakes a pump waiting idle.
-        if (listener->HasUnhandledData()) {
-            m_lifetimeExtender.ExtendLifetimeOnce(true);
-        }
-    }
+        steps.Run([this, &listener] {
+            m_lifetimeExtender.ExtendLifetimeOnce();
+            listener->OnDataReceived();
+        });
+        // What the listener left for its next turn, by choice or by an
+        // exception, wakes a pump waiting idle.
+        steps.Run([this, &listener] {
+            if (listener->HasUnhandledData()) {
+                m_lifetimeExtender.ExtendLifetimeOnce(true);
+            }
+        });
+    }
+    steps.Finish();
     return total;
 }
 
@@ -324,13 +412,18 @@
         return;
     }
     const size_t before = m_outgoing.Size();
-    m_inSend = true;
-    SendQueued();
-    m_inSend = false;
+    PassSteps steps;
+    steps.Run([this] {
+        const FlagReset reset(m_inSend);
+        m_inSend = true;
+        SendQueued();
+    });
+    // Chunks may have gone out before one that threw.
     if (m_outgoing.Size() < before) {
         m_roomReleased = false;
         m_lastBytesUs = NowUs();
     }
+    steps.Finish();
 }
 
 void AbstractBufferedTransport::SendQueued() {
